The fake SMS gateway only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body, and the chunk bytes can later be taken for another request. Tests then assert on wrong data.

A chunked request should be recorded once, with its decoded body, however its bytes are split on arrival. Trailer fields may be discarded. If the chunk framing is broken, the client should get status 400; that request should not be recorded or use up a scripted reply. Requests with Content-Length must behave as they do now.

The gateway exists so that tests can check what a client really sent. For that, the recorded method, target, headers and body must match the request. Today handle finds the end of the head, parses the header lines and then takes the body length from content-length, with "0" as the default. A chunked request normally has no Content-Length, so its length becomes 0 and the request counts as complete as soon as its head has arrived.

Take a POST whose head says Transfer-Encoding: chunked and whose body is the single chunk "hello". On the wire the body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines r.body is empty, only the head is removed from the buffer, and m_owner->record(r) stores a request that seems to have sent nothing. The 15 body bytes are left behind in the buffer, or have not arrived yet.

Those leftover bytes cause a second problem. If the connection stays open, as it does for a Hang reply, and the body arrives in a later readyRead, handle searches it for "\r\n\r\n" and finds it after the "0". It then parses "5" as a request line, so it records a second request with method "5" and an empty target. A test that calls requestCount() without a path would count two requests where the client sent one.

Tests compare the last recorded body with exact bytes and rely on request counts, so both effects would point at the client although the fake server is at fault. The remedy belongs in the reading code. Working around it in each test would mean decoding chunks there, and the test would still have to ignore the bogus extra request.

The smallest alternative is to keep handle as it is and add a helper that decodes the chunks from the start of the buffer on every readyRead. That works, but each signal would parse the head again and walk through all earlier chunks again. It would also need to report both the decoded body and the number of bytes consumed. I prefer to remember per connection how far reading has got.

So the heap-allocated QByteArray for each socket becomes a small struct, Incoming, which holds the buffer, the request being built and the current step. Its lifetime stays that of the buffer: accept creates it, and the disconnected handler deletes it. Its read function consumes what has arrived and returns Waiting, Complete or Malformed, which leaves handle with the decisions about recording and answering.

The steps follow the format. After the head, a request goes either to Sized, which waits for the Content-Length bytes, or to ChunkSize. A nonzero size leads to ChunkData, and a size of 0 leads to Trailer, which discards lines until an empty one. With "hello" split into "5\r\nhel" and "lo\r\n0\r\n\r\n", the first call takes the size line, sees only 3 of the 7 bytes that the chunk and its line end need, and returns Waiting. The second call completes the request with the body "hello".

When a request carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so readHead checks that header first and ignores Content-Length if the value is chunked. The comparison ignores case, because coding names are case-insensitive. Any other Transfer-Encoding value still goes through the Content-Length path. The headers are recorded as they arrived, so a test can still assert that the client used chunked encoding.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted, with base 16. A size of "1A" means 26 bytes. A failed conversion or a negative value is malformed. The check for available data compares buffer.size() - 2 with the remaining count instead of adding 2 to that count, because the size comes from the client and the addition could overflow for an absurdly large value.

Broken framing needs a definite result, since waiting for more bytes would leave a client to run into its timeout. If a size line reads "zz", or a chunk is not followed by "\r\n", the gateway answers 400. I do not record such a request, because its body is not known, and it does not take a scripted reply, because that would shift the replies meant for later requests. After that the Refused step discards whatever else arrives on the socket, so leftovers cannot be parsed as a new head.

The 400 reply should leave through the same code as scripted replies. The code that acts on a FakeReply currently sits in handle directly after the nextReply call, so I make that part its own function, answer, which takes the socket and the reply. handle calls it with either the scripted reply or the 400 built by FakeReply::xml. Answering can close the socket and thereby delete the Incoming object, so handle copies the request first and touches nothing of the connection after answer returns.

Requests with Content-Length keep their behaviour. With Content-Length: 3 and the body "abc", the present code waits until the head and 3 more bytes are there, records "abc" and removes those bytes. The new Sized step waits for the same 3 bytes, records the same body and removes them. Without either header the length is still 0. One call still serves at most one request, and bytes beyond it stay in the buffer for the next readyRead.

Two comments have to follow the change. The one at the top of the file should mention that bodies may be chunked and that badly framed ones are refused. The one in requestCount says that an empty path counts every request, which stops being exact once a refused request is left out of m_requests, so it should speak of every recorded request. The signatures that tests use stay as they are, so the header needs no change.

A test should write to a raw socket, because that controls how the bytes are split. It should pin down one recorded request with the body "hello" when the bytes arrive whole and when they are cut inside the chunk, a body joined from several chunks, and a trailer line that does not end up in the body. For a size of "zz" it should expect status 400 and an unchanged requestCount(), and then check that the next valid request still gets the first scripted reply.

@@ -1,9 +1,10 @@
 /*
  * The worker is made inside run, so its server and sockets live on the gateway thread's event loop
  * while the test's thread blocks. start waits on a semaphore until run has tried to listen. Each
- * socket's bytes collect until a whole request is there; the worker then records it and takes the
- * scripted reply. Both calls lock the owner's mutex, because the test reads the same lists from
- * its own thread.
+ * socket's bytes collect until a whole request is there, its body either sized by Content-Length or
+ * chunked; the worker then records it and takes the scripted reply. Both calls lock the owner's
+ * mutex, because the test reads the same lists from its own thread. A chunked body with broken
+ * framing gets a 400 and is neither recorded nor answered from the script.
  */
 #include "fake_sms_gateway.h"
 
@@ -15,6 +16,130 @@
 #include <QTimer>
 #include <QWaitCondition>
 
+namespace {
+
+// What one socket has sent and how far it has been read. Bytes leave buffer as they are understood,
+// so a request may arrive in pieces of any size.
+struct Incoming {
+    // What the next bytes in buffer are. Refused follows broken framing: the rest is thrown away.
+    enum Step { Head, Sized, ChunkSize, ChunkData, Trailer, Refused };
+    enum Progress { Waiting, Complete, Malformed };
+
+    QByteArray buffer;
+    RecordedRequest request;
+    Step step = Head;
+    qsizetype remaining = 0;  // length of the whole body in Sized, of the current chunk in ChunkData
+
+    // Reads on until one request is complete or more bytes are needed. After Complete the request
+    // stays valid until the next call.
+    Progress read()
+    {
+        for (;;) {
+            QByteArray line;
+            switch (step) {
+            case Head: {
+                // Nothing happens until the blank line that ends the head has arrived.
+                const qsizetype end = buffer.indexOf("\r\n\r\n");
+                if (end < 0)
+                    return Waiting;
+                readHead(buffer.left(end));
+                buffer.remove(0, end + 4);
+                break;
+            }
+            case Sized:
+                if (buffer.size() < remaining)
+                    return Waiting;
+                request.body = buffer.mid(0, remaining);
+                buffer.remove(0, remaining);
+                step = Head;
+                return Complete;
+            case ChunkSize:
+                if (!takeLine(&line))
+                    return Waiting;
+                if (!readChunkSize(line))
+                    return refuse();
+                step = remaining > 0 ? ChunkData : Trailer;
+                break;
+            case ChunkData:
+                // The chunk counts only together with the "\r\n" that follows it. The size comes
+                // from the client, so nothing is added to it here.
+                if (buffer.size() - 2 < remaining)
+                    return Waiting;
+                if (buffer.mid(remaining, 2) != "\r\n")
+                    return refuse();
+                request.body += buffer.left(remaining);
+                buffer.remove(0, remaining + 2);
+                step = ChunkSize;
+                break;
+            case Trailer:
+                // Trailer fields are dropped; an empty line ends the request.
+                if (!takeLine(&line))
+                    return Waiting;
+                if (line.isEmpty()) {
+                    step = Head;
+                    return Complete;
+                }
+                break;
+            case Refused:
+                buffer.clear();
+                return Waiting;
+            }
+        }
+    }
+
+private:
+    // Starts a new request from its head. Header lines are split on '\n' and trimmed, which also
+    // drops each '\r'.
+    void readHead(const QByteArray& head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+        request = RecordedRequest();
+        request.method = first.value(0);
+        request.target = first.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon > 0)
+                request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        }
+        // Chunks carry their own sizes, so Content-Length is ignored beside them. Otherwise a
+        // missing Content-Length counts as 0.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            step = ChunkSize;
+            return;
+        }
+        remaining = request.headers.value("content-length", "0").toLongLong();
+        step = Sized;
+    }
+
+    // The size is hexadecimal; an extension after ';' is ignored. "1A;x=y" is 26 bytes.
+    bool readChunkSize(const QByteArray& line)
+    {
+        bool ok = false;
+        remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        return ok && remaining >= 0;
+    }
+
+    // Moves the next line, without its "\r\n", out of buffer; false while its end is missing.
+    bool takeLine(QByteArray* line)
+    {
+        const qsizetype end = buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        *line = buffer.left(end);
+        buffer.remove(0, end + 2);
+        return true;
+    }
+
+    Progress refuse()
+    {
+        step = Refused;
+        return Malformed;
+    }
+};
+
+}  // namespace
+
 class FakeGatewayWorker : public QObject {
 public:
     explicit FakeGatewayWorker(FakeSmsGateway* owner) : m_owner(owner)
@@ -28,50 +153,43 @@
     void accept()
     {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
-            auto* buffer = new QByteArray;
-            connect(s, &QTcpSocket::readyRead, this, [this, s, buffer] {
-                buffer->append(s->readAll());
-                handle(s, buffer);
+            auto* in = new Incoming;
+            connect(s, &QTcpSocket::readyRead, this, [this, s, in] {
+                in->buffer.append(s->readAll());
+                handle(s, in);
             });
-            connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
-                delete buffer;
+            connect(s, &QTcpSocket::disconnected, s, [s, in] {
+                delete in;
                 s->deleteLater();
             });
         }
     }
 
-    // Serves one complete request from buffer when it has arrived.
-    void handle(QTcpSocket* s, QByteArray* buffer)
-    {
-        // Nothing happens until the blank line that ends the head has arrived. Header lines are
-        // split on '\n' and trimmed, which also drops each '\r'.
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        RecordedRequest r;
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        r.method = first.value(0);
-        r.target = first.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon > 0)
-                r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-        }
-        // A missing Content-Length counts as 0. Otherwise the request waits for further readyRead
-        // signals until the whole body is there, and the consumed bytes are then removed from the
-        // buffer.
-        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-        if (buffer->size() < end + 4 + length)
-            return;
-        r.body = buffer->mid(end + 4, length);
-        buffer->remove(0, end + 4 + length);
+    // Serves one complete request from in when it has arrived.
+    void handle(QTcpSocket* s, Incoming* in)
+    {
+        const Incoming::Progress progress = in->read();
+        if (progress == Incoming::Waiting)
+            return;
+        // The body of a malformed request is unknown, so the request is not recorded and leaves
+        // the script alone.
+        if (progress == Incoming::Malformed) {
+            answer(s, FakeReply::xml("<?xml version=\"1.0\"?><r>bad chunk</r>", 400));
+            return;
+        }
+        // A copy, because answering may close the socket, which deletes in.
+        const RecordedRequest r = in->request;
         m_owner->record(r);
 
         // The script is looked up by the target without its query, so /send?a=1 gets the replies
         // of /send.
         const QByteArray path = r.target.left(r.target.indexOf('?') < 0 ? r.target.size() : r.target.indexOf('?'));
-        const FakeReply reply = m_owner->nextReply(path);
+        answer(s, m_owner->nextReply(path));
+    }
+
+    // Plays one reply on the socket.
+    void answer(QTcpSocket* s, const FakeReply& reply)
+    {
         switch (reply.kind) {
         case FakeReply::Hang:
             return;  // never answers; closed when the server stops
@@ -199,7 +317,7 @@
         return static_cast<int>(m_requests.size());
     int n = 0;
     // Requests match by prefix of the raw target, query included; an empty path counts every
-    // request.
+    // recorded request. Requests refused for broken chunks are not among them.
     for (const RecordedRequest& r : m_requests)
         if (r.target.startsWith(path))
             ++n;
